When a medium-mode path test fails, its output rarely says what went wrong. A bad merged image gives only the first bad byte's offset. It does not say whether that byte was never written, or whether the image belongs to a neighbouring frame. A stream that fails to start does not name the device, and a refused layout parameter shows no error text. Please make these failures explain themselves: where the image breaks, what the grab's status says, and what each device has sent. The existing checks must stay as strict as they are.

These tests run device stand-ins with real sockets and timers, so a failure may not come back on a second run. Whatever the first failure prints is often all there is to work with. I therefore want the messages to carry the evidence that is at hand when a check fails and is lost once the fixture is torn down.

The weakest message is the one for a wrong merged image. Both places that call `CheckFrame` print the frame number, the first bad offset and the image size. The offset is correct, but the reader has to divide it by the line length to see whether the fault sits at the start of a line, in its middle or somewhere unrelated to the layout. Since each device carries half of the camera's image, that position is the first thing one wants to know.

The message also says nothing about the content. `PendingGrab` already fills its buffer with 0xEE before the grab, which is the information needed to tell a byte that never arrived from a byte that arrived wrong, yet no message uses it. I give that value a name, `kUnwrittenByte`, and let the description print the bytes at the fault together with the length of the run that still holds the fill value.

Take an image of 4096 bytes in 32 lines, expected to be frame 5, whose right half lines were never written. Today the message reads "frame 5: first bad byte 64 of 4096". With the new description it goes on to say line 0, column 64, shows eight bytes of 238, and reports a run of 64 bytes at the fill value, provided that the next line's first byte is not 238 itself. That points straight at one missing half line.

The run is evidence and not proof. A test pattern may legitimately contain the value 238, so a run can come out slightly too long where written data follows unwritten data. For that reason the text says that the bytes hold the fill value and does not claim that they were never written. The first bad byte itself is already known to be wrong, so the start of the run does not suffer from this.

The other likely fault in a pair is a half taken from the wrong frame. Here the bytes look plausible and the fill value is absent. `CheckFrame` can answer this question too, so on a failure I ask it about the frame before and the frame after. An image that is really frame 6 then says that it is whole as frame 6, and a mixture gives one offset for each neighbour. `GrabFrames` numbers its frames from `mCamera.GetFrame() + 1`, so subtracting one is safe as long as the camera's counter has not wrapped.

Both callers need the same description, so I move the image ID check and the content check into `ExpectWholeFrame`, with the status block passed in. The price is that the reported source line lies in the helper and no longer in the caller. The frame number stays in the content message, and the name of the running test separates the two callers, so I accept that in exchange for one message to maintain instead of two.

The two callers are not identical: `GrabFrames` also expects `mResult` to be zero, while the image buffer case does not check it. I leave that check in `GrabFrames` and do not add a new expectation to the other caller. `DescribeStatus` prints the result in both cases, so the value can be read without making that test stricter. The checks themselves keep their conditions and their fatal or non-fatal kind.

The image buffer case needs one preparation. Its frame comes from `LockForWrite` and is not filled beforehand, so a run of the fill value would mean nothing there. `AbortWrite` gives the frame back, and a later lock may well hand out the same memory with the previous image still in it. Filling `lSize` bytes straight after the lock makes the description valid there as well. It happens before `Grab`, so the receivers cannot have written anything yet.

The waits have a different gap. `StartStream` loops over the units by reference, and a failed wait prints an expression with `lUnit` in it, which does not tell the two devices apart. I loop by index and name the device. `TakeFrame` already names the device and the frame, but not how far either side has come. `DescribeDevices` adds the camera's frame, and for each device its trigger word and its count of sent frames.

As an example, suppose that device 1 stops after six frames and the camera moves to frame 7. Today the text is "device 1 has not sent frame 7". With the new text it also says that six were sent before it, and if device 0 carried on, its count of 7 stands beside device 1's count of 6. A stream that was switched off shows in the trigger word, while one that is on but stuck shows the continuous bit still set. The failed event waits get the same summary, because the first question there is whether the frame was sent at all.

`SetLayout` is a smaller case of the same problem. `SaveConfig` reports the grabber's error text, but the three `SetParameter` calls before it report only a code. `ErrorText` takes the same grabber object, so these calls can use it directly. The method is also the right place to record the line length: dividing the image size by `aSizeY` gives bytes and needs no assumption about the pixel type. The description skips the line and column while that length is still zero, and it reads no bytes if the offset lies outside the image.

I considered a general dump of the buffer to a file, and I decided against it. The images go up to 1024 x 64 in the loss runs, probably on a build machine where files are hard to retrieve, and the interesting part is a short text. Eight bytes, one run length and two neighbour checks fit in a few lines of test output. Everything uses `testing::Message`, which the fixture already uses for its traces, so no header is needed.

A passing run does almost the same work as before. The operands streamed into a googletest assertion are evaluated only when it fails, so the register reads, the neighbour checks and the text building cost nothing on success. The only additions are one fill of a small frame per round in the image buffer case and one division per layout. No separate test of the helpers seems worthwhile, but breaking one half's destination locally is a good way to confirm that the message reads as intended.

@@ -79,6 +79,34 @@
   return lValue;
 }
 
+// What a grab's buffer holds before the grab, so a failure can show the bytes no packet reached.
+constexpr UCHAR kUnwrittenByte = 0xEE;
+
+// The grab's own account of its image.
+std::string DescribeStatus(const DriverSharedMemory& aStatus) {
+  return (testing::Message() << "status: result " << aStatus.mResult << ", image ID " << aStatus.mImageID
+                             << ", lost packets " << aStatus.mLostPacketCount)
+      .GetString();
+}
+
+// Where an image goes wrong: the first bad byte with its line and column, the bytes from there
+// and how many of them in a row hold the fill value (the pattern may hold that value too).
+std::string DescribeDamage(const UCHAR* aImage, ULONG aSize, ULONG aLineSize, ULONG aFirstBad) {
+  constexpr ULONG kShownBytes = 8;
+  testing::Message lText;
+  lText << "first bad byte " << aFirstBad << " of " << aSize;
+  if (aFirstBad >= aSize) return lText.GetString();
+  if (aLineSize != 0) {
+    lText << " (line " << aFirstBad / aLineSize << ", column " << aFirstBad % aLineSize << ")";
+  }
+  lText << ", bytes from there:";
+  for (ULONG i = aFirstBad; i < aSize && i - aFirstBad < kShownBytes; ++i) lText << " " << ULONG{aImage[i]};
+  ULONG lRun = 0;
+  while (aFirstBad + lRun < aSize && aImage[aFirstBad + lRun] == kUnwrittenByte) ++lRun;
+  lText << "; " << lRun << " in a row hold the fill value " << ULONG{kUnwrittenByte};
+  return lText.GetString();
+}
+
 // The test's own registry file, so GrabNic starts with its defaults (host 192.168.2.1).
 class ScratchRegistry {
  public:
@@ -101,7 +129,7 @@
   explicit PendingGrab(ULONG aSize)
       : mImage(static_cast<UCHAR*>(VirtualAlloc(nullptr, aSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))),
         mSize(aSize) {
-    if (mImage != nullptr) std::memset(mImage, 0xEE, aSize);
+    if (mImage != nullptr) std::memset(mImage, kUnwrittenByte, aSize);
   }
   ~PendingGrab() {
     if (mImage != nullptr) VirtualFree(mImage, 0, MEM_RELEASE);
@@ -167,17 +195,23 @@
 
   // The layout on the grabber and the devices; the camera's next frame has it.
   void SetLayout(ULONG aMode, ULONG aSizeX, ULONG aSizeY) {
-    ASSERT_EQ(mGrabber->SetParameter(TB_GRABBER_MEDIUM_MODE, LONGLONG{aMode}, false), 0u);
-    ASSERT_EQ(mGrabber->SetParameter(TB_GRABBER_SIZE_X, aSizeX, false), 0u);
-    ASSERT_EQ(mGrabber->SetParameter(TB_GRABBER_SIZE_Y, aSizeY, false), 0u);
+    ASSERT_EQ(mGrabber->SetParameter(TB_GRABBER_MEDIUM_MODE, LONGLONG{aMode}, false), 0u)
+        << "mode " << aMode << ": " << ErrorText(*mGrabber);
+    ASSERT_EQ(mGrabber->SetParameter(TB_GRABBER_SIZE_X, aSizeX, false), 0u)
+        << "width " << aSizeX << ": " << ErrorText(*mGrabber);
+    ASSERT_EQ(mGrabber->SetParameter(TB_GRABBER_SIZE_Y, aSizeY, false), 0u)
+        << "height " << aSizeY << ": " << ErrorText(*mGrabber);
     ASSERT_EQ(mGrabber->SaveConfig(), 0u) << ErrorText(*mGrabber);
     for (auto& lUnit : mUnits) lUnit->WriteRegister(VidletImageGenerator::REGISTER_MEDIUM_LAYOUT, aMode);
     mSize = TbGetParameterValue(*mGrabber, TB_GRABBER_IMAGE_SIZE);
+    mLineSize = mSize / aSizeY;
   }
   void StartStream() {
     ASSERT_EQ(mGrabber->StartContinuous(mChannel, true, 0), 0u) << ErrorText(*mGrabber);
-    for (auto& lUnit : mUnits) {
-      ASSERT_TRUE(WaitFor([&] { return (lUnit->GetGrabber().GetTriggerWord() & TbEngineGrabber::TRIGGER_CONTINUOUS) != 0; }));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(WaitFor([&] {
+        return (mUnits[i]->GetGrabber().GetTriggerWord() & TbEngineGrabber::TRIGGER_CONTINUOUS) != 0;
+      })) << "device " << i << " has not started its stream; " << DescribeDevices();
     }
   }
   void StopStream() {
@@ -191,7 +225,8 @@
     mCamera.NextFrame();
     for (int i = 0; i < 2; ++i) {
       ASSERT_TRUE(WaitFor([&] { return Register(*mUnits[i], VidletImageGenerator::REGISTER_FRAMES_SENT) > lSent[i]; }))
-          << "device " << i << " has not sent frame " << mCamera.GetFrame();
+          << "device " << i << " has not sent frame " << mCamera.GetFrame() << ", " << lSent[i]
+          << " sent before it; " << DescribeDevices();
     }
   }
   // Back once the driver holds aCount more receive requests than it had taken in all at aBefore
@@ -201,6 +236,40 @@
     (void)aCount;
   }
   virtual ULONG RequestsTaken() { return 0; }
+
+  // How far the camera and each device have come, for the message of a failed check.
+  std::string DescribeDevices() {
+    testing::Message lText;
+    lText << "camera at frame " << mCamera.GetFrame();
+    for (int i = 0; i < 2; ++i) {
+      lText << "; device " << i << ": trigger word " << mUnits[i]->GetGrabber().GetTriggerWord() << ", frames sent "
+            << Register(*mUnits[i], VidletImageGenerator::REGISTER_FRAMES_SENT);
+    }
+    return lText.GetString();
+  }
+  // How aImage compares with frame aFrame.
+  std::string DescribeAsFrame(UCHAR* aImage, ULONG aFrame) {
+    testing::Message lText;
+    lText << "as frame " << aFrame << ": ";
+    ULONG lFirstBad = 0;
+    if (VidletImageGenerator::CheckFrame(aImage, mSize, aFrame, &lFirstBad)) {
+      lText << "whole";
+    } else {
+      lText << "wrong from byte " << lFirstBad;
+    }
+    return lText.GetString();
+  }
+  // Expects aImage to be the whole frame aFrame and aStatus to name it. A failure also compares
+  // the image with the frames next to it, which tells a late or early frame from damage.
+  void ExpectWholeFrame(UCHAR* aImage, ULONG aFrame, const DriverSharedMemory& aStatus) {
+    EXPECT_EQ(aStatus.mImageID, aFrame) << DescribeStatus(aStatus) << "\n" << DescribeDevices();
+    ULONG lFirstBad = 0;
+    EXPECT_TRUE(VidletImageGenerator::CheckFrame(aImage, mSize, aFrame, &lFirstBad))
+        << "frame " << aFrame << ": " << DescribeDamage(aImage, mSize, mLineSize, lFirstBad) << "\n"
+        << DescribeAsFrame(aImage, aFrame - 1) << "; " << DescribeAsFrame(aImage, aFrame + 1) << "\n"
+        << DescribeStatus(aStatus) << "\n"
+        << DescribeDevices();
+  }
 
   // aCount grabs waiting side by side for the next aCount frames of the stream; each merges
   // into the whole frame.
@@ -227,12 +296,11 @@
     for (ULONG i = 0; i < aCount; ++i) {
       PendingGrab& lGrab = *lGrabs[i];
       const ULONG lFrame = lFirst + i;
-      ASSERT_EQ(lGrab.mEvent.WaitUntilSignaled(INFINITE), 0u) << "frame " << lFrame;
-      EXPECT_EQ(lGrab.mStatus.mResult, 0u) << "frame " << lFrame;
-      EXPECT_EQ(lGrab.mStatus.mImageID, lFrame);
-      ULONG lFirstBad = 0;
-      EXPECT_TRUE(VidletImageGenerator::CheckFrame(lGrab.mImage, mSize, lFrame, &lFirstBad))
-          << "frame " << lFrame << ": first bad byte " << lFirstBad << " of " << mSize;
+      ASSERT_EQ(lGrab.mEvent.WaitUntilSignaled(INFINITE), 0u)
+          << "frame " << lFrame << ", grab " << i + 1 << " of " << aCount << "; " << DescribeDevices();
+      EXPECT_EQ(lGrab.mStatus.mResult, 0u)
+          << "frame " << lFrame << ", grab " << i + 1 << " of " << aCount << "; " << DescribeStatus(lGrab.mStatus);
+      ExpectWholeFrame(lGrab.mImage, lFrame, lGrab.mStatus);
       mLost += lGrab.mStatus.mLostPacketCount;
     }
   }
@@ -285,6 +353,8 @@
           UCHAR* lFrame = nullptr;
           ULONG lSize = 0;
           ASSERT_EQ(lBuffer.LockForWrite(&lFrame, &lSize), 0u);
+          // The frame may be the one of the round before, with that image still in it.
+          std::memset(lFrame, kUnwrittenByte, lSize);
           TbResultEvent lEvent(true, false);
           DriverSharedMemory lStatus{};
           const ULONG lTaken = RequestsTaken();
@@ -297,11 +367,8 @@
           }
           const ULONG lImage = mCamera.GetFrame() + 1;
           TakeFrame();
-          ASSERT_EQ(lEvent.WaitUntilSignaled(INFINITE), 0u) << "frame " << lImage;
-          EXPECT_EQ(lStatus.mImageID, lImage);
-          ULONG lFirstBad = 0;
-          EXPECT_TRUE(VidletImageGenerator::CheckFrame(lFrame, mSize, lImage, &lFirstBad))
-              << "frame " << lImage << ": first bad byte " << lFirstBad << " of " << mSize;
+          ASSERT_EQ(lEvent.WaitUntilSignaled(INFINITE), 0u) << "frame " << lImage << "; " << DescribeDevices();
+          ExpectWholeFrame(lFrame, lImage, lStatus);
           ASSERT_EQ(lBuffer.AbortWrite(lFrame), 0u);
         }
         StopStream();
@@ -323,6 +390,7 @@
   TbChannel mChannel{0};
   ULONG mLost = 0;
   ULONG mSize = 0;
+  ULONG mLineSize = 0;  // bytes of one line of the merged image
   bool mStreaming = false;
   tbhardware::VidletPairCamera mCamera;
 };
